The delegate tests bind an engine component only by its own type. `Delegate::BindInterface`, which binds a component through an interface it implements, has no test, so a regression in its equality or its liveness check would go unnoticed.

Please cover interface-bound delegates. Two bound to the same object and method should be equal, while another object or another method should make them differ. One should reach a live component and throw `MissingObjectError` once that component is destroyed. In a multicast list, a destroyed target should end the walk with that exception until its entry is removed. Existing checks stay as they are.

The only component type these tests have is `TargetComponent`, which derives from `platform::Component` alone and has a single method, `Hit`. With no interface on it, nothing here can exercise `Delegate::BindInterface`. The direct binding is covered: the existing engine-object test expects `d(2)` to throw `platform::MissingObjectError` after the object is gone. The interface binding has no such check.

The gap matters because the two bindings do not work the same way. As I know `delegate.h`, `Bind` on an engine object stores only its id and casts whatever that id resolves to, while `BindInterface` stores both the owner's id and a raw interface pointer, and resolves the id purely as a liveness check before it calls through the pointer. If that check were dropped, the call would go through a dangling pointer, and the existing test for direct binding would still pass.

I need a component that implements an interface, and I prefer extending `TargetComponent` to adding a second component type. It keeps `hits` and `Hit`, so the test that binds `&TargetComponent::Hit` still compiles and still counts calls. The new base, `Pressable`, has two methods, `Press` and `Release`, because showing that the method is part of equality takes two methods with the same signature on one target. `Press` adds its argument to `pressed` instead of counting calls, so each expectation also shows which value arrived.

One detail of the binding is easy to get wrong. `BindInterface` deduces the interface type from its second argument, so passing a `TargetComponent*` would deduce the component type and store the component's address instead of the address of its `Pressable` base. With two bases those addresses probably differ, and two delegates meant to be the same could then compare unequal. I put the cast in a small helper, `BindPress`, with a comment giving the reason, so the tests do not each have to repeat it.

The equality test obtains the interface pointer in two ways: once from `a.GetComponent<Pressable>()`, and once from the cast inside `BindPress`. That mirrors how a caller would register with one lookup and unregister with another, and it is what makes removal through a newly bound delegate possible. The same method on `b` has to compare unequal, and so does `Release` on `a`. I guard the lookup with `ASSERT_NE`, so a failed lookup stops the test there instead of surfacing later as a puzzling equality failure.

The lifetime test follows the shape of the one for direct binding. With a live component, `d(3)` leaves `pressed` at 3 and `TargetObject()` returns the component. After `DestroyImmediate` on its scene object, `TargetObject()` returns `nullptr` and `d(4)` throws `MissingObjectError`. The component's memory may already be freed at that point, so the test does not read `component` again, and a comment says so. With the present lines the closest example is `d(2)` on a direct binding, which throws in the same way but says nothing about the interface path.

The third test shows what a dead target does to a multicast list, which is where such a delegate is likely to end up in practice. The list holds `first`, then `dying`, then `last`, and the object of `dying` is destroyed before the call. `Invoke(5)` throws, leaving `first.pressed` at 5 and `last.pressed` at 0. This pins down that handlers ahead of the dead entry have run, that the exception reaches the caller, and that the walk does not skip past the dead entry.

The same test then removes the dead entry with the delegate that was bound while the object was alive. Equality compares the stored id and pointer without resolving the object, so `Remove(dead)` still returns true. `Invoke(6)` then completes, taking `first.pressed` to 11 and `last.pressed` to 6. I keep the bound delegate instead of binding again after the destruction, because binding again would mean reading a component that no longer exists.

All three tests use the `DelegatesOfEngineObjects` fixture, since they create scene objects and should start from an empty world. I considered folding these checks into the existing tests, but a failure there would not tell which binding broke, and the existing multicast test works on plain targets without a world. The comment at the top describes only a bound engine object being checked at the call, so I widen it to cover interfaces and the effect on a list. Every new expectation follows from how delegates already behave, so the delegate code itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests delegates that bind a target to a method, and the multicast list built from them. Equality
  * carries the design: Remove finds an entry through a newly bound delegate with the same target
- * and method. A bound engine object is checked for being alive when the delegate is called.
+ * and method. A bound engine object is checked for being alive when the delegate is called, whether
+ * it was bound by its own type or through an interface it implements; in a list, a dead one ends
+ * the walk.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,25 @@
     void Other(int value) { log->push_back(name + "other" + std::to_string(value)); }
 };
 
-struct TargetComponent : platform::Component {
+struct Pressable {
+    virtual ~Pressable() = default;
+    virtual void Press(int value) = 0;
+    virtual void Release(int value) = 0;
+};
+
+struct TargetComponent : platform::Component, Pressable {
     int hits = 0;
+    int pressed = 0;
     void Hit(int) { ++hits; }
+    void Press(int value) override { pressed += value; }
+    void Release(int value) override { pressed -= value; }
 };
+
+// The cast matters: without it the delegate would hold the component's address, not the interface's.
+Delegate<void(int)> BindPress(TargetComponent& component) {
+    return Delegate<void(int)>::BindInterface<&Pressable::Press>(&component,
+                                                                 static_cast<Pressable*>(&component));
+}
 
 TEST(Delegates, EqualWhenTargetAndMethodAreTheSame) {
     std::vector<std::string> log;
@@ -45,6 +62,18 @@
 
 using DelegatesOfEngineObjects = test::WorldTest;
 
+TEST_F(DelegatesOfEngineObjects, InterfaceDelegatesAreEqualForTheSameObjectAndMethod) {
+    auto& a = platform::SceneObject::Create("a").AddComponent<TargetComponent>();
+    auto& b = platform::SceneObject::Create("b").AddComponent<TargetComponent>();
+    using D = Delegate<void(int)>;
+    Pressable* found = a.GetComponent<Pressable>();
+    ASSERT_NE(found, nullptr);
+    const D press = D::BindInterface<&Pressable::Press>(&a, found);
+    EXPECT_EQ(press, BindPress(a));
+    EXPECT_FALSE(press == BindPress(b));
+    EXPECT_FALSE(press == D::BindInterface<&Pressable::Release>(&a, found));
+}
+
 TEST_F(DelegatesOfEngineObjects, ABoundEngineObjectThatDiedThrowsMissingObject) {
     auto& component = platform::SceneObject::Create("t").AddComponent<TargetComponent>();
     auto d = Delegate<void(int)>::Bind<&TargetComponent::Hit>(&component);
@@ -54,6 +83,18 @@
     // line. The delegate may still be called, and throws.
     platform::DestroyImmediate(&component.GetSceneObject());
     EXPECT_THROW(d(2), platform::MissingObjectError);
+}
+
+TEST_F(DelegatesOfEngineObjects, AnInterfaceDelegateOfADeadObjectThrowsMissingObject) {
+    auto& component = platform::SceneObject::Create("t").AddComponent<TargetComponent>();
+    const auto d = BindPress(component);
+    d(3);
+    EXPECT_EQ(component.pressed, 3);
+    EXPECT_EQ(d.TargetObject(), &component);
+    // Here too, component must not be read after this line.
+    platform::DestroyImmediate(&component.GetSceneObject());
+    EXPECT_EQ(d.TargetObject(), nullptr);
+    EXPECT_THROW(d(4), platform::MissingObjectError);
 }
 
 TEST(Delegates, MulticastRemovesOneOccurrenceAndInvokesASnapshot) {
@@ -79,4 +120,24 @@
     EXPECT_FALSE(list.Remove(D::Bind<&Target::Hit>(&b)));
 }
 
+TEST_F(DelegatesOfEngineObjects, MulticastStopsAtADeadTargetUntilItIsRemoved) {
+    auto& first = platform::SceneObject::Create("first").AddComponent<TargetComponent>();
+    auto& dying = platform::SceneObject::Create("dying").AddComponent<TargetComponent>();
+    auto& last = platform::SceneObject::Create("last").AddComponent<TargetComponent>();
+    const auto dead = BindPress(dying);
+    MulticastDelegate<void(int)> list;
+    list.Add(BindPress(first));
+    list.Add(dead);
+    list.Add(BindPress(last));
+    platform::DestroyImmediate(&dying.GetSceneObject());
+    EXPECT_THROW(list.Invoke(5), platform::MissingObjectError);
+    EXPECT_EQ(first.pressed, 5);
+    EXPECT_EQ(last.pressed, 0);
+    // Equality does not need the object alive, so the delegate bound earlier still finds its entry.
+    EXPECT_TRUE(list.Remove(dead));
+    list.Invoke(6);
+    EXPECT_EQ(first.pressed, 11);
+    EXPECT_EQ(last.pressed, 6);
+}
+
 }  // namespace
